The tests for stored secrets damage a genuine protected value in one spot only, a character close to its end, which falls in the tag. A changed nonce, a changed ciphertext, or a genuine value that has lost some of its bytes goes untested, and so does `isProtected()`. Please cover damage to those parts and values cut short, each of which must raise `Platform::Failure`. Also check that `isProtected()` accepts what `protect()` returns and rejects ordinary typed text. A damaged settings line must never come back as a wrong password.

The tampering test protects "segredo", replaces the character at `tampered.size() - 3` and expects `unprotect()` to throw `Platform::Failure`. That is a sound check, but it damages just one place. `DataProtection` documents the text form as the prefix followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. The third character from the end therefore always encodes bits of the tag, and this check says nothing about a change to the nonce or the ciphertext.

A concrete value makes this clearer. If the secret is encoded as UTF-8, which is probably so, "segredo" takes 7 bytes, and the stored bytes number 12 + 7 + 16 = 35. In base64 that is 48 characters with one padding sign, and the prefix "PROTEGIDO:" adds 10, so `last` is 55. That character carries bits of bytes 33 and 34, while the tag occupies bytes 19 to 34. The present check thus ends in a failure because the tag itself is wrong, whatever happens to the other 19 bytes.

The case I care about most is the ciphertext. AES-GCM encrypts as a stream, so flipping the lowest bit of byte 12 flips the same bit of the first plaintext byte, and "segredo" would decrypt to "regredo" if the tag were not checked against the ciphertext. A user would then see a service refuse a password that looks almost right. With the new case, the same flipped bit has to produce `Platform::Failure`, and a silently altered secret fails the test.

I work on the decoded bytes and not on characters of the text. One base64 character can straddle two bytes, and near the padding some of its bits may mean nothing, so picking a character for each part would need fragile arithmetic. With the bytes in hand, index 0 is the nonce and index `NonceSize` is the first ciphertext byte. The `NonceSize` and `TagSize` constants repeat the documented layout, which is acceptable because saved settings already depend on that layout.

Decoding and encoding again in the test brings its own risk: a mistake there would make every damaged value fail for the wrong reason. For that reason the test first rebuilds the text from the untouched bytes and asserts that it reads back as the secret. It also asserts that there are more than 28 bytes, so that at least one ciphertext byte exists before a case touches it. Only then is the damage applied, which means the expected exception can be blamed on the damage.

Shortened values deserve cases of their own, because they may take a different path from altered ones. Under the UTF-8 assumption, dropping the last byte leaves 34 bytes, so the final 16 bytes no longer form the real tag. Removing the ciphertext leaves exactly 28 bytes, nonce and tag, which is the boundary where a length check alone might be satisfied. Truncating after the nonce leaves 12 bytes, with no tag whatsoever. The header promises `Platform::Failure` for a protected value that does not decrypt, so I expect that type in each case and assume nothing about the message text.

I make these a parameterised suite on the existing fixture, so each kind of damage gets a name in the test output and its own fresh key. A loop inside the tampering test would be shorter, but a failure there would not say by itself which part was at fault. The existing character swap stays as it is, since it covers a changed tag, and its comment now says so and points to the other cases.

`isProtected()` belongs with this work because it is the public way to tell the two kinds of text apart. I check it where the values already exist: the result of `protect()` in the round-trip test must be recognised, and "digitada" in the plain-text test must not be. I leave out damaged values here, because the header does not say whether `isProtected()` looks beyond the prefix, and a test should not settle that by accident.

@@ -42,6 +42,7 @@
     const QString secret = QStringLiteral("s3nh@ çõ € & = +");
     const QString stored = DataProtection::protect(secret);
     EXPECT_TRUE(stored.startsWith(DataProtection::Prefix));
+    EXPECT_TRUE(DataProtection::isProtected(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("s3nh")));
     EXPECT_NE(stored, DataProtection::protect(secret)) << "a fresh nonce each time";
     EXPECT_EQ(DataProtection::unprotect(stored), secret);
@@ -55,6 +56,7 @@
 {
     // Without the prefix the value is returned as it stands, before any key is needed, so no key
     // file may appear.
+    EXPECT_FALSE(DataProtection::isProtected(QStringLiteral("digitada")));
     EXPECT_EQ(DataProtection::unprotect(QStringLiteral("digitada")), QStringLiteral("digitada"));
     EXPECT_FALSE(QFile::exists(DataProtection::keyFilePath()));
 }
@@ -64,7 +66,8 @@
     const QString stored = DataProtection::protect(QStringLiteral("segredo"));
     QString tampered = stored;
     const int last = tampered.size() - 3;
-    // An A becomes B and anything else becomes A, so the text differs whatever stood there.
+    // An A becomes B and anything else becomes A, so the text differs whatever stood there. The
+    // place lies in the tag; the DamagedValues cases reach the other parts.
     tampered[last] = tampered[last] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     EXPECT_THROW(DataProtection::unprotect(tampered), Platform::Failure);
     EXPECT_THROW(DataProtection::unprotect(DataProtection::Prefix + "não é base64!"),
@@ -79,6 +82,52 @@
     DataProtection::protect(QStringLiteral("cria outra chave"));
     EXPECT_THROW(DataProtection::unprotect(stored), Platform::Failure);
 }
+
+// The parts of fixed size in a stored value, in bytes: the nonce opens it and the tag ends it.
+constexpr int NonceSize = 12;
+constexpr int TagSize = 16;
+
+struct Damage {
+    const char* name;
+    // Alters the bytes behind the prefix: nonce, ciphertext and tag.
+    void (*apply)(QByteArray& bytes);
+};
+
+class DamagedValues : public DataProtectionTest, public ::testing::WithParamInterface<Damage> {};
+
+void flipBit(QByteArray& bytes, int at) { bytes.data()[at] = char(bytes.data()[at] ^ 1); }
+
+QString storedForm(const QByteArray& bytes)
+{
+    return DataProtection::Prefix + QString::fromLatin1(bytes.toBase64());
+}
+
+// Damage to any part has to be a failure: a wrong secret must not be returned as if it were right.
+TEST_P(DamagedValues, FailToDecrypt)
+{
+    const QString secret = QStringLiteral("segredo");
+    const QString stored = DataProtection::protect(secret);
+    QByteArray bytes =
+        QByteArray::fromBase64(stored.mid(DataProtection::Prefix.size()).toLatin1());
+    ASSERT_GT(bytes.size(), NonceSize + TagSize);
+    // Undamaged, the rebuilt text still reads back, so the failure below comes from the damage.
+    ASSERT_EQ(DataProtection::unprotect(storedForm(bytes)), secret);
+    GetParam().apply(bytes);
+    EXPECT_THROW(DataProtection::unprotect(storedForm(bytes)), Platform::Failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedValues,
+    ::testing::Values(
+        Damage{"NonceChanged", [](QByteArray& bytes) { flipBit(bytes, 0); }},
+        Damage{"CiphertextChanged", [](QByteArray& bytes) { flipBit(bytes, NonceSize); }},
+        Damage{"CiphertextMissing",
+               [](QByteArray& bytes) {
+                   bytes.remove(NonceSize, bytes.size() - NonceSize - TagSize);
+               }},
+        Damage{"TagCutShort", [](QByteArray& bytes) { bytes.chop(1); }},
+        Damage{"NothingAfterTheNonce", [](QByteArray& bytes) { bytes.truncate(NonceSize); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The text protect() fails with, or "" when it succeeds. Permission bits do not stop root, so
 // as root the call runs in a child that drops to "nobody" and sends the text back in a pipe.
